The freshness checks for both grabbers read only the frame number in one corner pixel. A torn or wrongly sized frame passes them, and so does a frame handed to two callers of one device. A failed frame check gives only a count of wrong pixels.

Please check the frames grabbed there in full, make sure two simultaneous callers never get the same frame, and report where the first mismatch lies. Also cover four devices running side by side, plain and mirrored objects sharing a device, a size change while another object grabs, and non-zero USB grab modes from the very first frame on.

The weakness sits in `expectFreshFrames`. It grabs eight frames, but all it ever looks at is `frameOf(image)`, which is the blue value at (0, 0), and the time that `grab` returns. Width, height, red, green and the rest of the blue channel go unread. The function is also the one check that runs against a device with two callers at once, and that is where a damaged copy is most likely to turn up.

Take a 16x12 frame whose rows 0 to 5 come from frame 40 and whose rows 6 to 11 come from frame 41. The corner says 40, the next grab says 42 or so, and each comparison in the present function succeeds. Compared with the full pattern, the same frame has 96 wrong blue values, the first of them at (0,6,2) with 41 instead of 40.

The full comparison already exists inside `expectFrame`, but it is tied to the name check, which requires the prefix "video0 at " and a time that matches `fTime`. I want the pixel part without the name part, because frames from the other devices and frames stored for later have no use for that prefix. So I split the function: `expectPattern` checks shape, pixels and channel infos, and `expectFrame` calls it and then checks the name as before. Its signature stays the same, so the existing calls need no change.

One detail of the split matters. Today the `ASSERT_EQ` on the shape returns from `expectFrame` before the name is parsed. Once that assertion lives in a helper, it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so a frame of the wrong shape does not go on to `std::stod`.

I also improve what a failure says. At present the message holds the number of wrong pixels and the size, which does not tell a swapped channel from a shifted row. The new loop compares the three values of each pixel separately and records the first mismatch with its x, y, channel, actual value and expected value. The count therefore becomes one of values: a pixel whose red and green are both wrong counts as two, where it counts as one today. The expected count is still 0, so no frame that passes now starts to fail.

In `expectFreshFrames` I do not want to compare pixels between grabs. The function bounds the distance between the last two frames to at most 3, and extra work in between would eat into that margin, above all in an unoptimised build. So each grab stores a copy of the image, and the patterns are checked once the timing is over. The copy constructor of `CImage` is deep, so a later grab into the same image cannot alter a stored frame. Grabbing into one reused image also stays as it is, which keeps the path where the target already has the right size.

The function needs to know the expected size, so it takes a width and a height. It also returns the frame numbers it saw, because the question of shared frames can only be answered by someone who has both callers' results. The callers in the two-thread case pass 16 and 12, and the USB call passes 160 and 120.

The two-thread case has a second blind spot. Each caller compares only its own consecutive frames. If the first caller gets 3, 5, 7 and the second also gets 3, 5, 7, both see steps of 2 and are satisfied. The contract of `CImageTVGrab::grab` is that it waits for a frame that no grab has taken yet, so the two sets must be disjoint. Putting both lists into one `std::set` shows it: in this example 3 distinct numbers remain out of 6, while the real run must keep all 16. The numbers wrap at 256, which is about five seconds at a 20 ms interval, and the whole exchange should probably finish well within that.

The reopened device at the end of that case gets the same treatment. Its grab result is discarded now, although a fresh capture thread has just been started for it. Passing the result to `expectFrame` with 8 and 6 confirms that the new thread delivers proper frames, not merely that the channel was set.

For several devices I open all four that the fake provides, each with its own size, and run the freshness check on them at the same time. Different sizes are what makes this useful, since a mix-up between devices would show as a wrong shape. Afterwards each device must have been served by exactly one capture thread, with four different threads in total, and resetting the grabbers in turn must close exactly the devices released so far. I check pixels but not names there, because the "video0 at " prefix in `expectFrame` fits only the first device.

Mirroring is a constructor argument, so two objects on one device may differ in it. I let a plain and a mirrored object take turns at 320x240. Both dimensions are then asymmetric in the pattern, and the column value wraps past 255, so an orientation that leaks from one object into the other cannot hide. The device still has to have a single capture thread.

The size change under load rests on two documented promises: `setsize` returns once the frames of the old size are gone, and a grabbed image gets the size of the copied frame. One object alternates between 40x30 and 16x12 and must see its new size in its very next grab. The other grabs thirty frames meanwhile, and each of these must be a whole frame of one size or the other. I give the reading thread a fixed number of grabs instead of a stop flag, so the test ends even if the scheduler favours one side for a while. No expectation depends on how the two interleave.

For the USB grabber, a non-zero mode returns the newest frame at once but still waits for the very first one. A test should pin that down by using mode 1 as the first call on a new object, where a missing wait would give an empty or unset image. After a pause of eight intervals, mode 1 must have moved on by at least 6 frames, the same allowance that the freshness check makes for a loaded machine. I run it at all three depths, and then require that a mode 0 grab does not repeat the frame mode 1 has just returned.

Finally, the two good frames before the forced dequeue failure are discarded today. Checking them costs little, because that configuration uses an interval of 200 ms, which leaves ample time for comparing two 160x120 images. It shows that the failure arrives after two intact 16-bit frames, so the existing expectations on the error text start from a grabber that demonstrably worked.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -37,38 +40,58 @@
 
 // The fake's pattern as the grabbers deliver it: the stored rows (red) come
 // bottom-up, or top-down with every row reversed when mirrored; green counts
-// the columns, blue is the frame number. The name tells fTime, what the grab
+// the columns, blue is the frame number, the same in the whole frame.
+template <class T>
+void expectPattern(const CImage<T>& image, int w, int h, bool bMirror = false)
+{
+    ASSERT_EQ(std::make_tuple(image.width(), image.height(), image.channels()),
+              std::make_tuple(w, h, 3));
+    int iWrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const T expected[] = {T((bMirror ? y : h - 1 - y) % 256),
+                                  T((bMirror ? w - 1 - x : x) % 256), T(frameOf(image))};
+            for (int c = 0; c < 3; ++c)
+                if (image.getPixel(x, y, c) != expected[c] && ++iWrong == 1)
+                    first << ", first at (" << x << "," << y << "," << c
+                          << "): " << +image.getPixel(x, y, c) << " instead of " << +expected[c];
+        }
+    EXPECT_EQ(iWrong, 0) << w << "x" << h << first.str();
+    EXPECT_STREQ(image.getChannelInfo(0), "red");
+    EXPECT_STREQ(image.getChannelInfo(1), "green");
+    EXPECT_STREQ(image.getChannelInfo(2), "blue");
+}
+
+// The pattern in a frame of device 0, whose name tells fTime, what the grab
 // returned.
 template <class T>
 void expectFrame(const CImage<T>& image, float fTime, int w, int h, bool bMirror = false)
 {
-    ASSERT_EQ(std::make_tuple(image.width(), image.height(), image.channels()),
-              std::make_tuple(w, h, 3));
-    int iWrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            iWrong += image.getPixel(x, y, 0) != T((bMirror ? y : h - 1 - y) % 256) ||
-                      image.getPixel(x, y, 1) != T((bMirror ? w - 1 - x : x) % 256) ||
-                      image.getPixel(x, y, 2) != T(frameOf(image));
-    EXPECT_EQ(iWrong, 0) << w << "x" << h;
-    EXPECT_STREQ(image.getChannelInfo(0), "red");
-    EXPECT_STREQ(image.getChannelInfo(1), "green");
-    EXPECT_STREQ(image.getChannelInfo(2), "blue");
+    ASSERT_NO_FATAL_FAILURE(expectPattern(image, w, h, bMirror));
     EXPECT_EQ(std::string(image.getName()).substr(0, 10), "video0 at ");
     EXPECT_NEAR(std::stod(image.getName() + 10), fTime, 1e-3);
 }
 
 // Grabs in quick succession never repeat a frame and are as far apart as
 // their frames; after a pause the next grab is the newest frame (no
-// backlog) and the one after it waits for a new one.
-template <class Grabber> void expectFreshFrames(Grabber& grabber)
-{
-    CImage<unsigned char> image(1, 1, 1);
-    grabber.grab(image); // the first frame may take longer
-    float fFirst = grabber.grab(image), fLast = fFirst;
+// backlog) and the one after it waits for a new one. Every frame is a whole
+// one of size w x h. Returns the numbers of all frames grabbed.
+template <class Grabber> std::vector<int> expectFreshFrames(Grabber& grabber, int w, int h)
+{
+    CImage<unsigned char> image(1, 1, 1);
+    // Copies, compared at the end so that the grabs are not held up.
+    std::vector<CImage<unsigned char>> frames;
+    const auto grab = [&] {
+        const float fTime = grabber.grab(image);
+        frames.push_back(image);
+        return fTime;
+    };
+    grab(); // the first frame may take longer
+    float fFirst = grab(), fLast = fFirst;
     int iFirst = frameOf(image), iLast = iFirst;
     for (int i = 0; i < 4; ++i) {
-        const float fTime = grabber.grab(image);
+        const float fTime = grab();
         EXPECT_GE(framesBetween(iLast, frameOf(image)), 1) << i;
         EXPECT_GT(fTime, fLast) << i;
         fLast = fTime;
@@ -80,12 +103,19 @@
     EXPECT_NEAR(fLast - fFirst, framesBetween(iFirst, iLast) * kIntervalMs * 1e-3, 0.06);
 
     sleepFrames(8);
-    grabber.grab(image);
+    grab();
     const int iSlow = frameOf(image);
     EXPECT_GE(framesBetween(iLast, iSlow), 6);
-    grabber.grab(image);
+    grab();
     EXPECT_GE(framesBetween(iSlow, frameOf(image)), 1);
     EXPECT_LE(framesBetween(iSlow, frameOf(image)), 3);
+
+    std::vector<int> numbers;
+    for (const CImage<unsigned char>& frame : frames) {
+        expectPattern(frame, w, h);
+        numbers.push_back(frameOf(frame));
+    }
+    return numbers;
 }
 
 // The first line at every verbosity level above 0.
@@ -151,10 +181,14 @@
     EXPECT_EQ(sOut, startLine() + "/dev/video0 already opened \n"
                                   "setparameter(16x12) aufgerufen\n");
     stderrOf([&] { other = std::make_unique<CImageTVGrab>(16, 12, 1, 2); }); // own device, channel
-    // Two callers grabbing at once from one device.
-    std::thread a([&] { expectFreshFrames(*first); });
-    expectFreshFrames(*second);
+    // Two callers grabbing at once from one device: no frame goes to both.
+    std::vector<int> ofFirst;
+    std::thread a([&] { ofFirst = expectFreshFrames(*first, 16, 12); });
+    const std::vector<int> ofSecond = expectFreshFrames(*second, 16, 12);
     a.join();
+    std::set<int> numbers(ofFirst.begin(), ofFirst.end());
+    numbers.insert(ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(numbers.size(), ofFirst.size() + ofSecond.size());
 
     fake::Stats stats = fake::v4l1Stats(0);
     EXPECT_EQ(stats.channel, 1);
@@ -188,7 +222,7 @@
     // A closed device opens again, with a new capture thread.
     CImageTVGrab again(8, 6, 0, 3);
     CImage<unsigned char> image(1, 1, 1);
-    again.grab(image);
+    expectFrame(image, again.grab(image), 8, 6);
     EXPECT_EQ(fake::v4l1Stats(0).channel, 3);
 }
 
@@ -266,6 +300,79 @@
     }
 }
 
+// The four devices run side by side, each with its own size and capture
+// thread; closing one leaves the others open.
+TEST_F(CaptureTVGrab, EveryDeviceDeliversItsOwnFramesWhileTheOthersRun)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{16, 12}, {24, 18}, {10, 7}, {32, 24}};
+    std::vector<std::unique_ptr<CImageTVGrab>> grabbers;
+    for (int i = 0; i < 4; ++i)
+        grabbers.push_back(std::make_unique<CImageTVGrab>(sizes[i].w, sizes[i].h, i));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&, i] { expectFreshFrames(*grabbers[i], sizes[i].w, sizes[i].h); });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    std::set<std::thread::id> captureThreads;
+    for (int i = 0; i < 4; ++i) {
+        const fake::Stats stats = fake::v4l1Stats(i);
+        EXPECT_EQ(stats.lastWidth, sizes[i].w) << i;
+        EXPECT_EQ(stats.callers.size(), 1u) << i;
+        captureThreads.insert(stats.callers.begin(), stats.callers.end());
+    }
+    EXPECT_EQ(captureThreads.size(), 4u);
+
+    for (int i = 0; i < 4; ++i) {
+        grabbers[i].reset();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(fake::v4l1Stats(j).closes, j <= i ? 1 : 0) << j << " after " << i;
+    }
+}
+
+TEST_F(CaptureTVGrab, PlainAndMirroredObjectsShareADevice)
+{
+    CImageTVGrab plain(320, 240);
+    CImageTVGrab mirrored(320, 240, 0, 1, true);
+    CImage<unsigned char> image(1, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        expectFrame(image, plain.grab(image), 320, 240);
+        expectFrame(image, mirrored.grab(image), 320, 240, true);
+    }
+    EXPECT_EQ(fake::v4l1Stats(0).callers.size(), 1u);
+}
+
+// One object changes the size over and over while another one grabs: its own
+// next frame has the new size, the other's frames have the one size or the
+// other, never a mix of both.
+TEST_F(CaptureTVGrab, FramesStayWholeWhileAnotherObjectChangesTheSize)
+{
+    CImageTVGrab reader(16, 12), resizer(16, 12);
+    std::vector<CImage<unsigned char>> frames;
+    std::thread a([&] {
+        CImage<unsigned char> image(1, 1, 1);
+        for (int i = 0; i < 30; ++i) {
+            reader.grab(image);
+            frames.push_back(image);
+        }
+    });
+    CImage<unsigned char> image(1, 1, 1);
+    for (int i = 0; i < 10; ++i) {
+        const int w = i % 2 ? 16 : 40;
+        resizer.setsize(w, 0);
+        resizer.grab(image);
+        expectPattern(image, w, w * 3 / 4);
+    }
+    a.join();
+    for (const CImage<unsigned char>& frame : frames) {
+        const int w = frame.width() == 40 ? 40 : 16;
+        expectPattern(frame, w, w * 3 / 4);
+    }
+}
+
 // Every frame at level 3, from the grab and from the capture thread.
 TEST_F(CaptureTVGrab, LevelThreePrintsEveryFrame)
 {
@@ -317,7 +424,7 @@
     expectGrab(CImage<unsigned char>(1, 1, 1));
     expectGrab(CImage<unsigned short>(1, 1, 1));
     expectGrab(CImage<float>(1, 1, 1));
-    expectFreshFrames(grabber);
+    expectFreshFrames(grabber, 160, 120);
 }
 
 TEST_F(CaptureUSBGrab, ASizeTheCameraLacksBecomesTheNearestOneItHas)
@@ -350,6 +457,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     EXPECT_GT(grabber.grab(image, 0), fFirst + 0.1f);
     EXPECT_EQ(framesBetween(iFirst, frameOf(image)), 1);
+}
+
+TEST_F(CaptureUSBGrab, ANonZeroModeWaitsForTheFirstFrameAndLeavesNoBacklog)
+{
+    CImageUSBGrab grabber;
+    const auto grabNewest = [&grabber](auto image) {
+        expectFrame(image, grabber.grab(image, 1), 160, 120);
+        return frameOf(image);
+    };
+    const int iFirst = grabNewest(CImage<unsigned char>(1, 1, 1)); // none has arrived yet
+    sleepFrames(8);
+    const int iSecond = grabNewest(CImage<unsigned short>(1, 1, 1));
+    EXPECT_GE(framesBetween(iFirst, iSecond), 6);
+    sleepFrames(8);
+    const int iThird = grabNewest(CImage<float>(1, 1, 1));
+    EXPECT_GE(framesBetween(iSecond, iThird), 6);
+    // Mode 0 does not repeat a frame that another mode returned.
+    CImage<unsigned char> image(1, 1, 1);
+    grabber.grab(image, 1);
+    const int iNewest = frameOf(image);
+    grabber.grab(image);
+    EXPECT_GE(framesBetween(iNewest, frameOf(image)), 1);
 }
 
 TEST_F(CaptureUSBGrab, FailuresAreThrownAndTheDeviceIsReleased)
@@ -372,8 +501,8 @@
     {
         CImageUSBGrab grabber;
         CImage<unsigned short> image(1, 1, 1);
-        grabber.grab(image);
-        grabber.grab(image);
+        expectFrame(image, grabber.grab(image), 160, 120);
+        expectFrame(image, grabber.grab(image), 160, 120);
         expectRefusal([&] { grabber.grab(image); }, "vfl:VIDIOC_DQBUF: Input/output error\n");
         expectRefusal([&] { grabber.grab(image, 1); }, "vfl:VIDIOC_DQBUF: Input/output error\n");
     }
